The delta fuzz target undoes each input only into an empty out folder, without a progress callback, and with a task that agrees with the header. The promises `undoDelta` makes about an archive already at the target path, about being stopped, and about refusing a delta for too little memory or a wrong name are never exercised.

Inputs that pass the header checks should also be undone over an earlier archive, which must be replaced completely or stay untouched. Deltas that restore should also be tried stopped, short of memory and wrongly named. All existing checks must stay.

The target undoes a delta once per input. When the result is restored, it hashes `task.out`, compares length and SHA-256 with the task, and removes the file. Then it promises that `out` is empty. The comment there says that the file is removed so that the next input finds `out` empty, so each undoing starts with nothing at the target path.

That leaves half of the contract of `undoDelta` untested. Its header says that it restores the archive or leaves nothing and what was there before, and that `out` is replaced when the archive is complete, not before. With an empty folder, an implementation that truncates the old archive first and cleans up after a failure passes just as well as a correct one. For a damaged delta the present lines see an empty `out` in both cases. If a 16-byte file stands there first, the careless implementation loses it, and the check can notice.

I keep the first undoing into the empty folder, because it proves that a failure creates nothing where nothing was. Simply planting a file before that call would trade one promise for the other. So the same task is undone a second time, by a helper `undoOverEarlier` that writes `kEarlier` to `out/archive` first. If the result is restored, the file must have the length and hash of the task. Otherwise it must still have the length and hash of `kEarlier`. Either way the file is removed at the end, so the next undoing starts clean.

"Nothing beside it" needs a different check once a file is expected in the folder, because `fs::is_empty` no longer fits before the removal. `isAlone` therefore hashes the file and also counts the entries of its folder, which must be exactly one. A temporary file left next to the archive makes that count two. The check after the first undoing can use the same function, and the `fs::is_empty` promise stays behind it for the failures. Counting entries takes `std::distance`, hence the include of `<iterator>`.

The second undoing is also a good place for the progress callback, since the first one covers the case where `progress` is empty. The callback is told how many bytes of the archive are there, so the count must not be negative and must not fall. I check the upper bound only for a restored archive: there the last count may not exceed `restoredLength`. For a damaged delta I know of no promise about how far the count gets before the damage is noticed, so I demand none. The second undoing must also end as the first did, because neither the earlier archive nor a callback that always answers true is a reason for another result.

The remaining cases make sense only for a delta that restores. If an input is already unusable, a lower memory limit or a wrong name may be reported as either problem, depending on the order in which `undoDelta` looks. Once the unaltered task has restored, the one thing that I change is the only possible cause, and the expected `DeltaEnd` is definite. That is why `checkRefusals` runs only after a restored result.

For stopping, the callback answers false from half of the restored length on. With a length of 1000 it lets counts below 500 pass and stops at the first count of 500 or more. Stopping at the very first count would be simpler, but that count may come before anything is written, and a half-written archive is the more interesting state. I do not know how often `undoDelta` reports, so a small archive might be finished without any count that reaches the half. The check allows for that: it expects `kCancelled` if the callback has answered false, and `kRestored` if it has not.

For memory, `memoryToUndo` gives the window plus `kDeltaMemoryBesideWindow`. A window of 4096 bytes gives 4096 + 67108864 = 67112960, so the test allows 67112959 and expects `kTooMuchMemory`. One byte below the need is the sharpest value, because it also catches a comparison that is off by one in the generous direction.

For names, `DeltaTask` says that a delta which says something else than the signed list is not the one that is named there, and `kUnusable` covers exactly that. I append a `0` to `component`, `from` and `to`, one at a time. If the header leads from `1.0`, the task then asks for `1.00`, which is a different text. Changing all three together would hide an implementation that compares only one of them. I leave `restoredLength` and `restoredSha256` alone, since the comparison with the hashed file already ties both to the result.

Each of these tasks starts as a copy of the one that restored. This matters for the callback in particular: the counting one remembers the last count, so reusing it in a later undoing that begins at a low count again would break its own promise. It is therefore set on a separate copy, and the plain task stays without a callback.

The cost is more work per input. An input that passes the header checks but is not restored is undone twice, and one that restores is undone seven times: once into the empty folder, once over the earlier archive, and five times in `checkRefusals`. `kLargestHere` keeps restored archives at or below 1048576 bytes, so this should stay bearable, and random inputs probably restore rarely. The comment at the top speaks only of what the header says or nothing, and of nothing being written beside it, so it has to mention the earlier archive and the refusals as well.

@@ -1,9 +1,12 @@
 // Undoes any bytes as a delta, from a folder with the files of the page's example: what comes out
-// is what the header says, or nothing. Nothing is written beside it.
+// is what the header says, or nothing. Nothing is written beside it, and an archive that was there
+// before is replaced by the whole new one or stays as it was. What can be restored is refused when
+// it is stopped, when memory is short and when another delta is meant.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "formats/sha256.h"
 #include "tests/fuzz/quiet.h"
@@ -19,6 +22,9 @@
 // Headers that restore more than 1 << 20 bytes are skipped, and the same number bounds the memory
 // beside the window, so that one run stays small.
 constexpr std::int64_t kLargestHere = 1 << 20;
+
+// Stands at the path of the archive before every undoing but the first of an input.
+constexpr std::string_view kEarlier = "earlier archive\n";
 
 // A temporary folder holding a base with a text file, a file under lib and a relative symbolic
 // link to conf, plus an empty out folder; everything in it is removed when it is destroyed.
@@ -52,6 +58,50 @@
  private:
   fs::path folder_;
 };
+
+// Whether the file has that length and SHA-256, and its folder has nothing else.
+bool isAlone(const std::string& path, std::int64_t length, const std::string& sha256) {
+  const auto made = hashFile(path);
+  const fs::directory_iterator entries(fs::path(path).parent_path());
+  return made && made->length == length && made->sha256 == sha256 &&
+         std::distance(fs::begin(entries), fs::end(entries)) == 1;
+}
+
+// Undoes the delta where an earlier archive stands, and leaves out empty.
+update::DeltaEnd undoOverEarlier(const Site& site, const update::DeltaTask& task) {
+  site.write("out/archive", kEarlier);
+  const update::DeltaResult result = update::undoDelta(task);
+  if (result.isRestored())
+    promise(isAlone(task.out, task.restoredLength, task.restoredSha256));
+  else
+    promise(isAlone(task.out, static_cast<std::int64_t>(kEarlier.size()), sha256Hex(kEarlier)));
+  fs::remove(task.out);
+  return result.end;
+}
+
+// Takes a task that was restored, and changes one thing at a time for which it must be refused.
+void checkRefusals(const Site& site, const update::DeltaTask& good, const DeltaHeader& header) {
+  update::DeltaTask task = good;
+  bool stopped = false;
+  task.progress = [&stopped, half = good.restoredLength / 2](std::int64_t there) {
+    if (there >= half) stopped = true;
+    return !stopped;
+  };
+  // A small archive may be complete without a count that reaches the half.
+  const update::DeltaEnd end = undoOverEarlier(site, task);
+  promise(end == (stopped ? update::DeltaEnd::kCancelled : update::DeltaEnd::kRestored));
+
+  task = good;
+  task.memoryLimit = memoryToUndo(header) - 1;
+  promise(undoOverEarlier(site, task) == update::DeltaEnd::kTooMuchMemory);
+
+  for (const auto name : {&update::DeltaTask::component, &update::DeltaTask::from,
+                          &update::DeltaTask::to}) {
+    task = good;
+    (task.*name) += '0';
+    promise(undoOverEarlier(site, task) == update::DeltaEnd::kUnusable);
+  }
+}
 
 }  // namespace
 
@@ -89,13 +139,26 @@
   const update::DeltaResult result = update::undoDelta(task);
   promise(result.isRestored() == result.reason.empty());
   if (result.isRestored()) {
-    const auto made = hashFile(task.out);
     // A restored archive has exactly the length and SHA-256 that the header gave; it is removed so
     // that the next input finds out empty.
-    promise(made && made->length == task.restoredLength && made->sha256 == task.restoredSha256);
+    promise(isAlone(task.out, task.restoredLength, task.restoredSha256));
     fs::remove(task.out);
   }
   // Whether undoing succeeds or fails, it leaves nothing behind in out.
   promise(fs::is_empty(site / "out"));
+
+  // Neither an earlier archive nor being told of the progress makes a difference to the end.
+  update::DeltaTask counted = task;
+  std::int64_t told = 0;
+  counted.progress = [&told](std::int64_t there) {
+    promise(there >= told);
+    told = there;
+    return true;
+  };
+  promise(undoOverEarlier(site, counted) == result.end);
+  if (result.isRestored()) {
+    promise(told <= task.restoredLength);
+    checkRefusals(site, task, *read.header);
+  }
   return 0;
 }
